When the groundwork of the plan window tests goes wrong, the failure says little or nothing. A subscriber that the table refuses goes unnoticed or crashes the set-up. A renamed field of the scheme editor crashes the test binary. A screenshot that cannot be written to ORVEL_SCREENSHOT_DIR is lost silently. A run that never makes its two calls yields only a bare count after ten seconds. Make these cases fail at the point of the fault, with a message naming what went wrong. An unsaved screenshot should now fail the test. The existing checks must stay as strict as they are.

The checks on the plan texts already report well, because most of them stream the label's text into the failure. The weak part is the groundwork beneath them: filling the subscriber list, setting the editor's fields, saving the screenshots and waiting for the calls. Each of these steps can fail today, and the outcome is then a crash, silence or a bare number.

The subscriber loop is the clearest case. It ignores the return value of `AddItem`, which is the new count, or -1 when the table refuses the record. The next line marks `Item(Count() - 1)` without looking at whether anything was added. If the first record is refused, the count is 0, the index is -1, `Item` returns a null pointer and the write to `mark` goes through it.

A later refusal is quieter and harder to trace. Suppose the record at `i` equal to 57 is refused once. The count stays 57, the entry at index 56 is marked a second time, and the loop goes on to finish with 199 subscribers. Nothing complains until the plan text is compared with the 200 it should mention, and that failure looks like a fault in the estimate, although the table caused it.

With `ASSERT_EQ(ctx.users.AddItem(it), i + 1)` the same refusal stops the set-up at once with -1 against 58, and the message adds the subscriber's number and the table's path. The expectation holds because the fixture fills a fresh table in its own temporary directory, so the count after step `i` is `i + 1`. A fatal assertion is right here: googletest does not run a test body after a fatal failure in `SetUp`, and neither test means anything with a short list.

The editor's fields are looked up by object name, and the result of `findChild` is dereferenced immediately. The names are plain strings such as `CallsCOunt`, so the compiler cannot notice when a name or a widget type changes in the editor. The lookup then returns null and the process dies, and every test that would have run after this one in the same binary dies with it.

I put the lookup and the `setValue` call into one small template, `setField`, which returns an `AssertionResult`. A missing field then gives a sentence with the name and the expected widget class, and the `ASSERT_TRUE` around the call ends only this test. A separate pointer with an `ASSERT_NE` for each field would also prevent the crash, but it would need three near-identical pairs of lines and a hand-written message for each.

The helper also reads the value back. A spin box clamps silently to its range, so if the attempts field ever had a minimum of 3, setting 2 would leave 3 and the test would estimate a different scheme without saying so. With the helper, that case reads `field "CallsCOunt" holds 3 instead of 2`. The values used here are 2 attempts, a pause of 1.0, and limits of 5, 10 and 15 minutes. The scheme allows a pause of up to 240 minutes and a limit of up to 300, so they should all be held exactly. The value 1.0 also survives the rounding of a double spin box, so comparing it directly is safe.

The time limit needs some care, because that part of the test is about timing. It sets three values in quick succession and expects no new estimate until the input has been quiet for a while. Going through `setField` for 5, 10 and 15 adds a lookup and a comparison per step but processes no events, so no timer can fire between the steps. The comparison with `before` straight afterwards therefore still means what it meant. I attach a short explanation to that check, and the label's text to the two checks after the wait, because a wrong count of estimates is hard to interpret without knowing what the editor showed.

Screenshots are optional, but whoever sets `ORVEL_SCREENSHOT_DIR` wants the files. At present the result of `save` is dropped in both places. If the variable names a directory that does not exist, the test passes and no picture appears. `saveLook` checks the result and names the full path it could not write. With the variable unset it returns success without grabbing anything, so an ordinary run is unaffected.

This does make the test fail in a situation where it passes today, and that is intended: a requested picture that is missing is an error in the setting or the disk. I use `EXPECT_TRUE` for it, so the checks of the plan still run and report. I considered creating the directory instead, but a mistyped path would then quietly produce a new directory somewhere, which is the same silence in another form.

The wait for the two calls has a different problem. It loops until `callCount()` reaches 2 or 10000 ms have passed, then compares the count. If the run ends early without calling anyone, the loop still uses up the full ten seconds, and the failure says only that 0 is not 2. It does not tell whether the run died or was merely slow, which is the first thing I would want to know.

`waitForCalls` keeps the ten-second limit and the exact comparison with the wanted number, and it also leaves the loop when `running()` turns false. That is safe, because a run that has ended makes no further calls, and `running()` is true from the successful start onwards. For a run that ends at once, the wait is over after a turn or so of 20 ms, and the message reads as 0 calls instead of 2, with the elapsed time and the words that the run has ended.

The message also quotes the status window's summary line. I take it from the label and not from the run's own `summary()`, because the run thread owns the subscribers' fields while it works and readers on other threads are expected to hold its lock. The label belongs to the GUI thread, on which the test runs, so reading it needs no lock. If the summary has not arrived yet, the quotes are probably just empty, which does no harm.

The three helpers sit next to `spin`, in the same unnamed namespace, since they serve only these two tests. They need no new include: `AssertionResult` comes with googletest, and the widget calls are ones the tests already make. In a healthy run the fields, the values, the pictures and the number of calls waited for are what they are now. To check the messages themselves, it is enough to misspell a field name temporarily and to point the screenshot variable at a missing directory; both should give a named failure and let the remaining tests run.

@@ -34,6 +34,54 @@
     t.start();
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Sets a field of the scheme editor. A field that is missing or does not
+// hold the value afterwards is a failure that names it, not a crash of the
+// whole test binary.
+template <typename Field, typename Value>
+::testing::AssertionResult setField(TNotifyParam& editor, const char* name, Value value) {
+    auto* field = editor.findChild<Field*>(name);
+    if (field == nullptr)
+        return ::testing::AssertionFailure()
+               << "the scheme editor has no field \"" << name << "\" of the class "
+               << Field::staticMetaObject.className();
+    field->setValue(value);
+    if (field->value() != value)
+        return ::testing::AssertionFailure()
+               << "field \"" << name << "\" holds " << field->value() << " instead of " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the window's look when ORVEL_SCREENSHOT_DIR asks for it; a picture
+// that was asked for and cannot be written is a failure.
+::testing::AssertionResult saveLook(QWidget& window, const QString& fileName) {
+    const QString saveTo = qEnvironmentVariable("ORVEL_SCREENSHOT_DIR");
+    if (saveTo.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QString path = saveTo + "/" + fileName;
+    if (window.grab().save(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write the screenshot " << path.toStdString()
+           << " (is ORVEL_SCREENSHOT_DIR a writable directory?)";
+}
+
+// Waits until the run has made `wanted` calls, at most ten seconds and no
+// longer than the run goes. A failure tells how the run stood.
+::testing::AssertionResult waitForCalls(size_t wanted, FakeLineLibrary& lib,
+                                        TNotifyController& notify, const TNotifyStatus& status) {
+    QElapsedTimer t;
+    t.start();
+    while (lib.callCount() < wanted && notify.run().running() && t.elapsed() < 10000)
+        spin(20);
+    const size_t made = lib.callCount();
+    if (made == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << made << " calls instead of " << wanted << " after " << t.elapsed() << " ms, the run "
+           << (notify.run().running() ? "still goes" : "has ended") << "; summary \""
+           << status.summaryLabel()->text().toStdString() << "\"";
 }
 
 class PlanWindows : public ::testing::Test {
@@ -55,7 +103,10 @@
             it.id = ctx.users.NextId();
             it.name.assign(QStringLiteral("Абонент %1").arg(i + 1));
             it.phone.assign(QString::number(2000000 + i));
-            ctx.users.AddItem(it);
+            // The tests count on all 200: a refused record ends the set-up.
+            ASSERT_EQ(ctx.users.AddItem(it), i + 1)
+                << "subscriber " << i + 1 << " was not added to "
+                << ctx.users.tablePath().toStdString();
             ctx.users.Item(ctx.users.Count() - 1)->mark = 1;
         }
         ASSERT_TRUE(test::writeAll(dir.path() + "/Confirm.dat", "RIFF"));
@@ -85,8 +136,8 @@
         return controllers(s);
     };
     editor.setMessageFile(dir.path() + "/m.wav");
-    editor.findChild<QSpinBox*>("CallsCOunt")->setValue(2);
-    editor.findChild<QDoubleSpinBox*>("MaxTime")->setValue(1.0);
+    ASSERT_TRUE(setField<QSpinBox>(editor, "CallsCOunt", 2));
+    ASSERT_TRUE(setField<QDoubleSpinBox>(editor, "MaxTime", 1.0));
     editor.show();
     QLabel* plan = editor.planLabel();
     ASSERT_NE(plan, nullptr);
@@ -94,27 +145,24 @@
     EXPECT_TRUE(plan->text().startsWith("Окончание около ")) << plan->text().toStdString();
     EXPECT_TRUE(plan->text().endsWith(", успеют все")) << plan->text().toStdString();
     EXPECT_FALSE(editor.planWarningShown());
-    const QString saveTo = qEnvironmentVariable("ORVEL_SCREENSHOT_DIR");
-    if (!saveTo.isEmpty())
-        editor.grab().save(saveTo + "/scheme_editor_plan.png");
+    EXPECT_TRUE(saveLook(editor, "scheme_editor_plan.png"));
 
     // 200 subscribers on 4 lines do not fit into 15 minutes. The limit
     // typed in steps gives one estimate after the last step.
     spin(600);
     const int before = estimates;
-    auto* limit = editor.findChild<QSpinBox*>("TimeLimitUpDown");
-    limit->setValue(5);
-    limit->setValue(10);
-    limit->setValue(15);
-    EXPECT_EQ(estimates, before);
+    for (int minutes : {5, 10, 15})
+        ASSERT_TRUE(setField<QSpinBox>(editor, "TimeLimitUpDown", minutes));
+    EXPECT_EQ(estimates, before) << "estimated while the limit was still being typed";
     spin(800);
-    EXPECT_EQ(estimates, before + 1);
-    EXPECT_TRUE(editor.planWarningShown());
+    EXPECT_EQ(estimates, before + 1)
+        << "the editor shows: " << plan->text().toStdString();
+    EXPECT_TRUE(editor.planWarningShown())
+        << "the editor shows: " << plan->text().toStdString();
     EXPECT_TRUE(plan->text().startsWith("За 15 мин. всех оповестить не успеть: останется около "))
         << plan->text().toStdString();
     EXPECT_TRUE(plan->text().endsWith(" из 200")) << plan->text().toStdString();
-    if (!saveTo.isEmpty())
-        editor.grab().save(saveTo + "/scheme_editor_plan_warning.png");
+    EXPECT_TRUE(saveLook(editor, "scheme_editor_plan_warning.png"));
 
     // Fewer marked: the list changed while the editor was closed.
     editor.hide();
@@ -146,11 +194,7 @@
 
     // Once both lines are in a call the estimate is made from the run's
     // state: two calls under way, 198 still waiting on two lines.
-    QElapsedTimer t;
-    t.start();
-    while (lib.callCount() < 2 && t.elapsed() < 10000)
-        spin(20);
-    ASSERT_EQ(lib.callCount(), 2u);
+    ASSERT_TRUE(waitForCalls(2, lib, notify, status));
     notify.refreshRunPlan();
     const QString during = status.planLabel()->text();
     EXPECT_TRUE(during.startsWith("Оценка: окончание около ")) << during.toStdString();
